ParseEachChannel and ForEachChannel each carry their own copy of the code that parses a path's fields and rewords the error for too few fields. The two must always raise the same message, so keep that handling in one place, with results and error texts unchanged.

ParseEachChannel and ForEachChannel both walk the channel paths. For each path, both declare a parsed flag, call ParseFields inside a try block, and turn an EListError into a new EListError that quotes the path and ends in "has too few fields". Only the way the channel is held differs: one lambda has a std::unique_ptr, the other a reused local TChannel. The header promises that ForEachChannel raises what ParseChannelText raises, and today that promise depends on two copies of the message staying in step. A change to the wording in one of them would break it without any compiler complaint.

I want one file-local function that takes the channel by reference together with path and fields, returns what ParseFields returns, and does the rewording. Building one walk on top of the other looks tempting, but their needs differ. ParseEachChannel hands over ownership of a fresh channel and counts paths, while ForEachChannel reuses one channel and passes the leaf and its line. Merging them would either cost an allocation per visit or complicate the callbacks, so I share only the step that is really identical.

The try block must stay as narrow as it is now. take and visit run after it, so an EListError raised by a visitor is not reworded as a channel line with too few fields. With the call in the if condition, the callbacks still run outside the try. Other exceptions from ParseFields, such as EConvertError, still pass through untouched.

Take the path "SPS; ;5", whose blank piece is probably dropped, leaving two fields. Both functions today raise an EListError with the index message followed by : channel line "SPS; ;5" has too few fields, and they will raise the same text afterwards. For "SPS;E;abc", ParseFields returns false, so neither take nor visit is called, before or after. A useful test feeds the first path to both ForEachChannel and ParseChannelText and expects equal messages.

@@ -244,6 +244,17 @@
 
 namespace {
 
+// Fills channel from the fields of path; false when the channel is to be
+// dropped. Too few fields raise EListError with the path in its text.
+bool ParsePathFields(TChannel& channel, const std::string& path, const TStrings& fields) {
+  try {
+    return channel.ParseFields(fields);
+  } catch (const EListError& e) {
+    throw EListError(std::string(e.what()) + ": channel line \"" + MessageExcerpt(path) +
+                     "\" has too few fields");
+  }
+}
+
 // Calls take(channel, index) for every channel the tree defines; index
 // counts the channel paths, dropped ones included.
 template <class F>
@@ -254,14 +265,7 @@
       tree, [&](const std::string& path, const TStrings& fields, TNodeId, std::size_t) {
         const std::size_t k = pathIndex++;
         auto channel = std::make_unique<TChannel>();
-        bool parsed = false;
-        try {
-          parsed = channel->ParseFields(fields);
-        } catch (const EListError& e) {
-          throw EListError(std::string(e.what()) + ": channel line \"" + MessageExcerpt(path) +
-                           "\" has too few fields");
-        }
-        if (parsed)
+        if (ParsePathFields(*channel, path, fields))
           take(std::move(channel), k);  // an address that is no number drops only this channel
       });
 }
@@ -276,14 +280,7 @@
         std::string name = std::move(channel.Name);
         channel = TChannel();
         channel.Name = std::move(name);
-        bool parsed = false;
-        try {
-          parsed = channel.ParseFields(fields);
-        } catch (const EListError& e) {
-          throw EListError(std::string(e.what()) + ": channel line \"" + MessageExcerpt(path) +
-                           "\" has too few fields");
-        }
-        if (parsed) visit(channel, leaf, line);
+        if (ParsePathFields(channel, path, fields)) visit(channel, leaf, line);
       });
 }
 
